The portal CSV's precipitation values are tested through whole exported files, and the shared sample has 999001 as its one unnamed code. A slip at the start of the code range, beside the trace and missing codes, or in the third decimal could pass unnoticed. Please check how single portal rows are read, including quoted fields, so that a failure names the value that was misread.

The portal format has a test here that writes an export to a temporary folder and reads it back. The sample it relies on, `portalCsv()`, holds 16.4, 2.5, 0, 30.0 and 5.50 as depths and 999990, 999999, 999998 and 999001 as codes. That shows the path works from file to series, but it says little about the edges of the value rules. `readPortalRow` documents that 999999 and 999998 are missing, 999990 is trace, and any other value from 999000 up is a code, with depths kept in thousandths of a millimetre.

The start of that range is the clearest gap. Suppose the comparison in the reader became strictly greater than 999000. The sample's 999001 would still be `DayKind::OtherCode`, so the sample would not reveal the slip, while a day holding 999000 could become a rain of 999000 mm. With the new rows, 999000 is read by itself and must give `DayKind::OtherCode` with depth 0. In the same way, 999991 and 999997 sit directly beside the trace and missing codes and must not be taken for them. For depths, 12.345 must give 12345 and 0.001 must give 1, which the sample's one- and two-decimal values cannot show.

I call `readPortalHeader` and `readPortalRow` directly with one value per data row. Adding more lines to `portalCsv()` is the obvious alternative, but that sample is shared test support, and its day counts feed the expected series and quality figures. A wrong value there would appear as a different series or count, whereas a named data row says at once which value was misread. The whole-file test keeps its own job.

Quoting belongs in the same test, because the row reader promises RFC 4180 fields. `portalRow` therefore puts a quoted station name with a comma in front of the date and the value. A reader that split at every comma would find the end of the name where the year belongs, so each data row also checks that the columns stay aligned. One more row quotes the value itself and still expects 16400. I leave the text of the name unchecked, since the point here is the station, the date and the depth.

The test first requires that the header misses no column, so a mistake in the header constant is not mistaken for a fault in the row reader. It then requires that the row gives no reason for refusal, and compares the station, kind, depth and date key. The row stays in a local variable because `StationRecord::station` is a view, which may point into the bytes that were read. I add no refused rows: the wording of those reasons is not part of the declared interface, and I would have to check it before pinning it down.

@@ -59,6 +59,15 @@
     for (int year = first; year <= last; ++year)
         days.push_back({qint16(year), 7, 1, DayKind::Rain, 10000});
     return days;
+}
+
+constexpr char portalRowHeader[] = "Station_Id_C,Station_Name,Year,Mon,Day,PRE_Time_2020";
+
+// A row under portalRowHeader, for 1 January 1991. The quoted name holds a comma, so a reader that
+// splits at every comma takes the date and the value from the wrong columns.
+QByteArray portalRow(const QByteArray &value)
+{
+    return "54511,\"Beijing, south\",1991,1,1," + value;
 }
 
 } // namespace
@@ -198,6 +207,40 @@
         const QString file = QDir(dir.path()).filePath("surf_cli_chn_mul_day-pre-13011-199201.txt");
         QCOMPARE(readSeries({dir.path(), file, dir.path() + "/"}, "57494").values(QLatin1Char('.')),
                  (QStringList{"3.5", "123.4", "7.7"}));
+    }
+
+    // The portal writes millimetres with decimals. From 999000 up a value is a code, and only
+    // 999990, 999998 and 999999 have a kind of their own.
+    void portalCodes_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<DayKind>("kind");
+        QTest::addColumn<int>("depth");
+
+        QTest::newRow("thousandths") << QByteArray("12.345") << DayKind::Rain << 12345;
+        QTest::newRow("smallest depth") << QByteArray("0.001") << DayKind::Rain << 1;
+        QTest::newRow("quoted value") << QByteArray("\"16.4\"") << DayKind::Rain << 16400;
+        QTest::newRow("first code") << QByteArray("999000") << DayKind::OtherCode << 0;
+        QTest::newRow("trace") << QByteArray("999990") << DayKind::Trace << 0;
+        QTest::newRow("after trace") << QByteArray("999991") << DayKind::OtherCode << 0;
+        QTest::newRow("before missing") << QByteArray("999997") << DayKind::OtherCode << 0;
+        QTest::newRow("missing") << QByteArray("999998") << DayKind::Missing << 0;
+    }
+
+    void portalCodes()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(DayKind, kind);
+        QFETCH(int, depth);
+        const PortalColumns columns = readPortalHeader(portalRowHeader);
+        QCOMPARE(columns.missing(), std::nullopt);
+        StationRecord record;
+        const QByteArray row = portalRow(value);
+        QCOMPARE(readPortalRow(row, columns, record), std::nullopt);
+        QCOMPARE(record.station, "54511");
+        QCOMPARE(record.day.kind, kind);
+        QCOMPARE(record.day.depth, depth);
+        QCOMPARE(record.day.dateKey(), 19910101);
     }
 
     void portalCsvReadsLikeTheNationalFiles()
